The program reads exactly one file per run: given two or more names, it prints the usage line and exits with 2. Packets usually arrive as many files, so let it take FILE... and read them in order. With several files, the output must show which file each part belongs to, and count packets, messages, errors, warnings and passed-over bytes per file and for the whole run. A file that cannot be opened must not stop the others. The exit status should be the worst that any file calls for. Standard output for a single file must stay as it is.

The limit sits at the top of main. The test argc != 2 sends every command line with more than one name to the usage message and a return of 2, before any file is opened. Nothing in the reading itself needs that limit. It is there because main does everything at once: it opens the file, creates the reader and the decoder, runs the loop and turns run.errors into the exit status.

The obvious workaround is a shell loop that starts the program once per file, and it loses two things. The output never says which file it belongs to, because "packet at 0" looks the same for each one. There is also no sum at the end, so someone with a directory of packets has to count messages and errors by eye. Both gaps are best closed where the events are already seen, that is, in the callbacks.

So I split main in two. A function read_packets takes a path and the struct run, does everything that concerns one file, and returns the exit status that this file calls for by itself. What remains in main is the argument check, the decoder, a loop over the names and the final figures. The callback assignments in the middle can stay as they are, because they only touch a local callbacks variable, which moves into read_packets under the same name.

The decoder stays outside that function. It is not tied to a file: on_string most likely restarts it with the message's charset before each subject, so one decoder can serve the whole run. Creating it once also means that its failure is a failure of the program and not of one file, and main can return 2 for it before any file is opened. The reader is different, because it is bound to the FILE it reads from, so it has to be created and freed for each file.

For the figures I want a small struct counts with packets, messages, errors, warnings and passed_over. struct run holds one for the file being read, in place of the single errors member, and main holds a second one for the whole run. The alternative is to let the counters in struct run grow over all files and subtract to get the figures of one file. That is harder to follow, and the exit status of each file would depend on a difference as well. Clearing one struct and adding it to another is plain.

Each counter belongs where its fact is already decided. on_problem increments errors for VORNEX_SEVERITY_ERROR today and prints anything else as "warning", so the else branch counts warnings and the figures agree with the printed words. on_end already returns early for VORNEX_END_NOT_A_PACKET, so whatever passes that test is a packet, and event->messages gives its message count. end_hunt knows the length of a passed-over stretch, because it prints run->at - run->hunt_from, so the same difference goes into passed_over.

State that carries over from one file to the next needs care. read_packets clears the counts and sets charset back to VORNEX_CP437, which is the value the program starts with today, so a second file begins as it would if it were read alone. at and announced are set before every packet. hunting needs no reset of its own, because the function always calls end_hunt after the loop, and end_hunt clears the flag whenever it is set.

Failures divide into two kinds. If fopen fails or no reader can be made, read_packets reports it as main does today and returns 2. In the second case it also closes the file, since the process now lives on. The counts are not cleared on those paths, so main must not add them up: it skips to the next name when the status is 2. If reading fails partway, the message still goes to stderr with the path in front, and the file has real figures up to that point.

That partway failure needs one decision. Today main sets run.errors to 1, which only serves the exit status and would overwrite a higher count. Since the number is now printed, I increment the error count instead. The exit status is 1 either way, and a file whose reading broke off can never be summed up with 0 errors.

The exit status for the run is the largest status among the files. The values are already ordered by weight: 0 for a clean file, 1 for errors found and 2 for a file that could not be read at all. Taking the maximum therefore keeps today's result for one file and gives the worst for several. Returning the status of the last file would let a clean file hide a broken one before it.

The extra output appears only when argc is greater than 2. Each file then starts with a line such as "file a.pkt" and ends with its counts, and the run ends with the sums. With one name none of these lines is printed, so a script that reads the present output keeps working. The one text that does change is the usage message, which now says FILE... and appears only when no name is given.

Take the arguments a.pkt and b.pkt, where a.pkt holds one sound packet with two messages and b.pkt does not exist. Under the present lines argc is 3, so the program prints its usage and exits with 2, and a.pkt is never read. Under the new lines a.pkt is read in full and closes with "in a.pkt: 1 packet, 2 messages, 0 errors, 0 warnings, 0 bytes passed over". Then perror reports b.pkt, the last line starts with "in 1 of 2 files:" and repeats those figures, and the exit status is 2. The "1 of 2" matters, because it tells the reader of the sums that they do not cover everything asked for.

For the passed-over bytes, take a file of three bytes at none of which a packet begins, given together with a second file. The loop sets hunt_from to 0, skips three times and leaves at at 3, so end_hunt prints "0: 3 bytes that are no packet passed over" as it does today. It also adds 3 to passed_over, and the counts line for that file ends in "3 bytes passed over" with 0 packets and 0 messages. If the file is given alone, only the first of these two lines appears.

A test should pin down four things. The standard output and exit status for one file are the same as before, including for a file that cannot be opened. Two files give the same text as two separate runs, plus the "file" and "in" lines. A missing file placed first does not stop the second from being read, and the status is still 2. A file with errors followed by a clean one exits with 1, and the clean one shows 0 errors, which proves that the counts are cleared between files.

@@ -1,14 +1,24 @@
-/* Reads every packet in a file: subjects in UTF-8, the text's typed lines, the checks' problems. */
+/* Reads every packet in one or more files: subjects in UTF-8, the text's typed lines, the checks'
+   problems. Several files are each named and counted, and summed up at the end. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <vornex/vornex.h>
 
+/* What was met, in one file or in all of them. */
+struct counts {
+  unsigned long packets;
+  unsigned long messages;
+  unsigned long errors;
+  unsigned long warnings;
+  unsigned long passed_over; /* bytes that are no packet */
+};
+
 struct run {
   vornex_text_decoder *decoder;
   vornex_charset charset; /* of the message being read */
-  unsigned long errors;
+  struct counts counts;   /* of the file being read */
   unsigned long at;       /* where the packet being read begins */
   int announced;          /* "packet at" was said for it */
   int hunting;            /* passing over bytes that are no packet, since `hunt_from` */
@@ -19,6 +29,7 @@
 static void end_hunt(struct run *run) {
   if (!run->hunting) return;
   printf("%lu: %lu bytes that are no packet passed over\n", run->hunt_from, run->at - run->hunt_from);
+  run->counts.passed_over += run->at - run->hunt_from;
   run->hunting = 0;
 }
 
@@ -92,7 +103,11 @@
   } else {
     announce(run);
   }
-  if (problem->severity == VORNEX_SEVERITY_ERROR) ++run->errors;
+  if (problem->severity == VORNEX_SEVERITY_ERROR) {
+    ++run->counts.errors;
+  } else {
+    ++run->counts.warnings;
+  }
   printf("  %lu: %s: %s [%s]", (unsigned long)problem->offset,
          problem->severity == VORNEX_SEVERITY_ERROR ? "error" : "warning", problem->text, problem->code);
   if (problem->cause[0] != '\0') printf(" (probable cause: %s)", problem->cause);
@@ -100,33 +115,51 @@
 }
 
 static void on_end(void *context, const vornex_end_event *event) {
+  struct run *run = context;
   if (event->how == VORNEX_END_NOT_A_PACKET) return;
+  ++run->counts.packets;
+  run->counts.messages += (unsigned long)event->messages;
   announce(context);
   printf("  end at %lu: %s, %lu message%s\n", (unsigned long)event->offset, vornex_ending_name(event->how),
          (unsigned long)event->messages, event->messages == 1 ? "" : "s");
 }
 
-int main(int argc, char **argv) {
+static void add_counts(struct counts *sum, const struct counts *counts) {
+  sum->packets += counts->packets;
+  sum->messages += counts->messages;
+  sum->errors += counts->errors;
+  sum->warnings += counts->warnings;
+  sum->passed_over += counts->passed_over;
+}
+
+static void print_counts(const struct counts *counts) {
+  printf("%lu packet%s, %lu message%s, ", counts->packets, counts->packets == 1 ? "" : "s",
+         counts->messages, counts->messages == 1 ? "" : "s");
+  printf("%lu error%s, %lu warning%s, ", counts->errors, counts->errors == 1 ? "" : "s",
+         counts->warnings, counts->warnings == 1 ? "" : "s");
+  printf("%lu byte%s passed over\n", counts->passed_over, counts->passed_over == 1 ? "" : "s");
+}
+
+/* Reads one file to its end. Returns the exit status that it calls for by itself: 2 when reading
+   could not begin (`run->counts` is then not its own), 1 when there were errors, otherwise 0. */
+static int read_packets(const char *path, struct run *run) {
+  static const struct counts none = {0};
   vornex_callbacks callbacks = {0};
-  struct run run = {NULL, VORNEX_CP437, 0, 0, 0, 0, 0};
   vornex_reader *reader;
-  FILE *file;
-
-  if (argc != 2) {
-    fprintf(stderr, "usage: lines_and_problems FILE\n");
-    return 2;
-  }
-  file = fopen(argv[1], "rb");
+  FILE *file = fopen(path, "rb");
+
   if (file == NULL) {
-    perror(argv[1]);
+    perror(path);
     return 2;
   }
   reader = vornex_reader_from_callback(read_file, file, 0);
-  run.decoder = vornex_text_decoder_new(VORNEX_CP437);
-  if (reader == NULL || run.decoder == NULL) {
+  if (reader == NULL) {
     fprintf(stderr, "lines_and_problems: %s\n", strerror(errno));
-    return 2;
-  }
+    fclose(file);
+    return 2;
+  }
+  run->charset = VORNEX_CP437;
+  run->counts = none;
   callbacks.on_header = on_header;
   callbacks.on_message_header = on_message_header;
   callbacks.on_string = on_string;
@@ -137,21 +170,57 @@
   /* A file may hold packets one after another. What is no packet consumes nothing, so it is
      passed over a byte at a time until the next packet begins. */
   while (!vornex_reader_at_end(reader)) {
-    run.at = (unsigned long)vornex_reader_offset(reader);
-    run.announced = 0;
-    if (vornex_decode_packet(reader, &callbacks, &run, 0) != VORNEX_END_NOT_A_PACKET) continue;
-    if (!run.hunting) run.hunt_from = run.at;
-    run.hunting = 1;
+    run->at = (unsigned long)vornex_reader_offset(reader);
+    run->announced = 0;
+    if (vornex_decode_packet(reader, &callbacks, run, 0) != VORNEX_END_NOT_A_PACKET) continue;
+    if (!run->hunting) run->hunt_from = run->at;
+    run->hunting = 1;
     vornex_reader_skip(reader, 1);
   }
-  run.at = (unsigned long)vornex_reader_offset(reader);
-  end_hunt(&run);
+  run->at = (unsigned long)vornex_reader_offset(reader);
+  end_hunt(run);
   if (vornex_reader_error(reader) != 0) {
-    fprintf(stderr, "%s: %s\n", argv[1], strerror(vornex_reader_error(reader)));
-    run.errors = 1;
-  }
-  vornex_text_decoder_free(run.decoder);
+    fprintf(stderr, "%s: %s\n", path, strerror(vornex_reader_error(reader)));
+    ++run->counts.errors;
+  }
   vornex_reader_free(reader);
   fclose(file);
-  return run.errors != 0 ? 1 : 0;
-}
+  return run->counts.errors != 0 ? 1 : 0;
+}
+
+int main(int argc, char **argv) {
+  struct run run = {0};
+  struct counts all = {0};
+  int files_read = 0;
+  int status = 0; /* the worst that any file calls for */
+  int i;
+
+  if (argc < 2) {
+    fprintf(stderr, "usage: lines_and_problems FILE...\n");
+    return 2;
+  }
+  run.decoder = vornex_text_decoder_new(VORNEX_CP437);
+  if (run.decoder == NULL) {
+    fprintf(stderr, "lines_and_problems: %s\n", strerror(errno));
+    return 2;
+  }
+  for (i = 1; i < argc; ++i) {
+    int file_status;
+    if (argc > 2) printf("file %s\n", argv[i]);
+    file_status = read_packets(argv[i], &run);
+    if (file_status > status) status = file_status;
+    if (file_status == 2) continue;
+    ++files_read;
+    add_counts(&all, &run.counts);
+    if (argc > 2) {
+      printf("in %s: ", argv[i]);
+      print_counts(&run.counts);
+    }
+  }
+  if (argc > 2) {
+    printf("in %d of %d files: ", files_read, argc - 1);
+    print_counts(&all);
+  }
+  vornex_text_decoder_free(run.decoder);
+  return status;
+}
